Some SentencePiece vocabularies contain byte pieces such as "<0xC3>", which spell characters that have no piece of their own. Today `decode` copies these into the transcript literally, so "é" written as two byte pieces comes out as "<0xC3><0xA9>". `decode` should give the character that consecutive byte pieces spell, with hex digits accepted in either case. Bytes that form no valid UTF-8 character should each appear as U+FFFD, so the text stays valid UTF-8. Decoded spaces, tabs and word-boundary marks should be treated like any others. `piece`, `rawToken` and `vocab` must keep returning the spelling in the file.

The loop in `decode` looks each id up in `idToToken_` and appends `found->second` to `text` exactly as it is stored. After the loop, the only rewriting is `replaceAll`, which turns the word-boundary mark into a space, followed by the trim of spaces and tabs. That is right for ordinary pieces. It is wrong for SentencePiece byte pieces, where the string "<0xC3>" is a notation for the single byte 0xC3 and not text that anyone wants to read.

A concrete case is the id sequence whose pieces are "▁caf", "<0xC3>" and "<0xA9>". The present lines build "▁caf<0xC3><0xA9>", replace the mark, trim the leading space and return "caf<0xC3><0xA9>". The bytes C3 A9 are the UTF-8 form of "é", so the wanted result is "café". With the new loop the two bytes are collected, recognised as one two-byte character and appended as "é", and the same replacement and trim then give "café".

The conversion has to happen while walking the ids, because one character can span several pieces. Rewriting the finished `text` with a search for "<0x" would be shorter, but it would also convert a sequence that arises by accident from ordinary pieces, such as "<0x" followed by "41>". Checking each piece as a whole avoids that. It also gives a natural place to collect a run: `bytes` grows while byte pieces follow one another, and it is emptied into `text` when another known piece arrives or the ids end.

Converting at load time is the other option, and I reject it for two reasons. A single piece such as "<0xC3>" is not a valid character on its own, so the joining would still be needed in `decode`. Besides, `piece` reads the same `idToToken_` map, and the header also hands that map out through `vocabulary()`. Those callers expect the spelling found in the file, so the stored strings stay as they are and I put a comment on `piece` to say so.

Recognition is strict. `byteOfPiece` wants exactly six characters: the prefix "<0x", two hex digits and a closing ">". `std::from_chars` with base 16 accepts both upper and lower case digits, and comparing its end pointer with the end of the two digits refuses something like "<0x4g>". Because the value is unsigned, a minus sign is refused too. Pieces such as "<unk>" or "<0x4>" therefore remain ordinary text and are appended as before.

The harder question is what to do with bytes that do not add up to a character. A recogniser can emit any sequence of ids, so a lone lead byte or a stray continuation byte is possible. Appending such bytes raw would make `decode` return invalid UTF-8, which it probably never does today, since the pieces come out of a JSON parser that checks its input. Whatever displays or serialises the transcript may well depend on that. I therefore replace each byte that starts no well-formed character with U+FFFD and continue at the next byte.

For example, the pieces "▁a", "<0xE2>" and "▁b" give "a<0xE2> b" at present. Under the new lines, 0xE2 announces a three-byte character but only one byte is in the run when "▁b" arrives, so the result is "a", U+FFFD, a space and "b". A run of E2 82 without its third byte gives two replacement characters, one for each byte. Dropping the bad bytes silently would be simpler, but it would hide that something was recognised there.

`utf8CharacterLength` needs more than a count taken from the lead byte. Overlong forms, surrogates and values above U+10FFFF also have to be refused, or the output would still be invalid. Lead bytes are limited to C2 through F4, and the second byte has a narrower range after E0, ED, F0 and F4. The remaining bytes only need to lie between 80 and BF. The function reads its first byte unconditionally, which is safe because `appendCharacters` calls it only while `rest` is not empty.

Unknown ids contribute nothing to the text today, and I keep that meaning within a run as well. An unknown id between "<0xC3>" and "<0xA9>" is skipped and the two bytes still join into "é". Treating it as a separator would let an id that has no text change the text around it, which contradicts the existing rule.

The order of the later steps matters a little. The last run is appended before `replaceAll` and the trim, so a decoded "<0x20>" or "<0x09>" at either end is trimmed like any other space or tab. A decoded line feed stays, because the trim covers only " \t". If byte pieces happen to spell E2 96 81, that is the word-boundary mark itself, and it becomes a space as the mark always does. For ids without any byte piece, `bytes` stays empty, `appendCharacters` does nothing and the result is the same as now.

Tests should pin down the "café" case, a three-byte character, lower-case digits, and a run that ends the id list, since that one depends on the call after the loop. They should also cover a truncated run before an ordinary piece, a surrogate such as ED A0 80 giving three U+FFFD, an unknown id inside a run, and near misses like "<0x4>" staying literal. One more check should confirm that `piece` and `rawToken` still return "<0xC3>" for an id whose decoded text is different. The existing expectation that `rawToken(3)` is "▁world" rests on the stored strings, which do not change.

@@ -1,14 +1,16 @@
 /*
  * Loads a JSON object of key strings to pieces into two maps: every key as read, and, indexed by
  * integer id, the keys that parse as signed decimals. decode concatenates the pieces of known ids,
- * turns word-boundary marks into spaces and trims both ends; piece and rawToken both look up one
- * id.
+ * joins byte pieces such as "<0xC3>" into the UTF-8 characters they spell, turns word-boundary
+ * marks into spaces and trims both ends; piece and rawToken both look up one id.
  */
 #include "audrel/asr/unified/Tokenizer.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +45,54 @@
         text.replace(at, from.size(), to);
 }
 
+// The byte that a SentencePiece byte piece stands for: "<0x", two hex digits and ">", nothing else.
+std::optional<char> byteOfPiece(std::string_view piece)
+{
+    if (piece.size() != 6 || piece.substr(0, 3) != "<0x" || piece.back() != '>')
+        return std::nullopt;
+    const char* const last = piece.data() + 5;
+    unsigned int value = 0;
+    const auto [end, error] = std::from_chars(piece.data() + 3, last, value, 16);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The length of the well-formed UTF-8 character that starts the non-empty `bytes`, or 0.
+std::size_t utf8CharacterLength(std::string_view bytes)
+{
+    const auto at = [bytes](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length)
+        return 0;
+    // The narrower ranges refuse overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (at(index) < 0x80 || at(index) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+void appendCharacters(std::string& text, std::string& bytes)
+{
+    // Moves the collected bytes to the text; each byte that starts no character becomes U+FFFD.
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const std::size_t length = utf8CharacterLength(rest);
+        text += length == 0 ? std::string_view("\uFFFD") : rest.substr(0, length);
+        rest.remove_prefix(length == 0 ? 1 : length);
+    }
+    bytes.clear();
+}
+
 } // namespace
 
 Tokenizer::Tokenizer(const std::filesystem::path& vocabPath)
@@ -68,6 +118,7 @@
         throw ASRError::processingFailed("Unified vocabulary holds no tokens: " + vocabPath.string());
 }
 
+// The piece as the file spells it; only decode turns "<0xC3>" into its byte.
 std::optional<std::string> Tokenizer::piece(int forId) const
 {
     const auto found = idToToken_.find(forId);
@@ -81,11 +132,21 @@
 std::string Tokenizer::decode(const std::vector<int>& ids) const
 {
     std::string text;
+    // The current run of byte pieces; one character may be spread over several of them.
+    std::string bytes;
     for (const int id : ids) {
-        // Unknown ids contribute nothing to the text.
-        if (const auto found = idToToken_.find(id); found != idToToken_.end())
-            text += found->second;
+        // Unknown ids contribute nothing to the text and do not end a run of bytes.
+        const auto found = idToToken_.find(id);
+        if (found == idToToken_.end())
+            continue;
+        if (const std::optional<char> byte = byteOfPiece(found->second)) {
+            bytes += *byte;
+            continue;
+        }
+        appendCharacters(text, bytes);
+        text += found->second;
     }
+    appendCharacters(text, bytes);
     replaceAll(text, ASRConstants::sentencePieceWordBoundary, " ");
     // Example: pieces "▁Hello" and "▁world" give " Hello world", which is trimmed to "Hello
     // world"; a result made only of spaces and tabs gives an empty string.
